`GetModuleFileNameA` can return something that is not the module's full path. After `LoadLibraryA("./server.so")` and a change of working directory, it returns the bare relative name or the path of a different file. If the running executable is replaced on disk, a null module gives a path ending in " (deleted)". The same relative path loaded from a second directory can also give back the library from the first.

The reported path should stay the full path the module was loaded from, and a relative path should mean the file in the current directory at the time of the call. Self-registration depends on this path.

The problem starts with where `GetModuleFileNameA` gets its answer for a non-null module. It asks `dladdr` for `dli_fname` and passes that to `realpath`. But `dli_fname` is the name the loader was given, as the comment there already says. For a library loaded by a relative path, that name is relative, and `realpath` resolves it against the working directory at the time of the question, not at the time of the load.

Take a process in `/opt/orvane` that calls `LoadLibraryA("./server.so")` and then `chdir("/")`. Today `realpath` looks for `/server.so`. If there is none, the function copies `./server.so` and returns 11, which looks like success. If a `/server.so` does exist, the caller gets the full path of a file that was never loaded, which is worse because nothing about it looks wrong.

This matters because the event service registers itself with the path this function returns. A relative path, or one to another file, would probably end up stored and used later by a process with a different working directory.

`LoadLibraryA` has the other half of the same fault. It passes the caller's name to `dlopen` unchanged, and glibc compares that string with the names of libraries already loaded before it opens any file. So `./server.so` from a second directory matches the `./server.so` loaded from the first, and the caller gets the old module back. The platform header says a name with a slash is a path, and this result breaks that promise.

The most direct cure is to give the loader a full name from the start. `LoadName` puts the current directory in front of a relative path, and `LoadLibraryA` passes the result to `dlopen`. In the example the loader records `/opt/orvane/./server.so`, and after the `chdir` `realpath` turns that into `/opt/orvane/server.so`, 21 characters. A load of `./server.so` from another directory then produces a different string, so the loader goes to the file itself.

I considered calling `realpath` on the name before `dlopen`, which would be shorter. It would also resolve symbolic links, and the loader derives a library's `$ORIGIN` from the directory of the name it opened. A server reached through a link, with its dependencies beside that link, could stop loading. Joining the directory and the name keeps the links as they are, so `$ORIGIN` still means the same directory.

Some names have to go through untouched. A name without a slash is searched for by the loader, so adding a directory would change its meaning, and an empty name must still reach the check that keeps `dlopen("")` from returning the program. A name that already starts with a slash needs nothing. glibc also expands tokens such as `$ORIGIN` inside a name passed to `dlopen`, so when the joined name contains a `$`, `LoadName` returns the original.

There is also a permission difference between the two forms. A relative open needs no search permission on the directories above the working directory, but an absolute open does, so a process that has dropped privileges could lose a load that works today. For that reason `LoadName` uses the joined name only when `stat` reaches it. Otherwise it returns the caller's name, as it does when `getcwd` fails or the result does not fit in `PATH_MAX`. For a missing file this means `dlopen` and `LoadFailure` get the caller's own name, so the error code is still chosen from that name.

Fixing the load alone is not enough, because a module can have a relative `dli_fname` without `LoadLibraryA`. Another component may call `dlopen` directly, a preload may be relative, and for the program itself glibc reports `argv[0]`, which may be just a command name. In those cases the directory that applied at load time cannot be recovered from the name. The kernel, however, knows which file it mapped, so `MappedPath` finds the range in `/proc/self/maps` that contains the module's address and takes the path from that line.

I ask the kernel only when `dli_fname` does not start with a slash. For a full name, the `realpath` call gives the right kind of answer today, and reading the whole map for it would add cost and could change results for a link that has been repointed since the load. If the map cannot be read, or the entry is not a file path, as with `[vdso]`, the function goes on to the `realpath` code and its fallback as before.

Using the kernel's path brings in a detail that already affects the null-module branch. When a mapped file has been unlinked or replaced, the kernel appends " (deleted)" to its path, and `/proc/self/exe` does the same. A program started as `/opt/orvane/tool` and then replaced by an upgrade makes `GetModuleFileNameA` return 26 today, for `/opt/orvane/tool (deleted)`. Several tools ask for their own path this way, and a name with that ending is of no use to them.

`CutDeletedMark` handles both sources, so the same program gives `/opt/orvane/tool` and 16. A file may really have a name with that ending, so the mark is cut only when `stat` finds nothing under the full string. The result is the path the file was loaded from, even if nothing, or a newer file, is there now. That matches the library case, where a full `dli_fname` that `realpath` cannot resolve is already returned as it stands.

`CopyPath` still does all the copying, so truncation, termination and the last-error value follow the same rules for every source of the path. The parsing reads lines with `getline`, so a long path cannot split an entry, and a path too long for the buffer is treated as not found. The kernel writes a newline inside a path as an escape, which I leave undecoded, since such a library name is not worth more code.

A test should load a library by a relative path, change directory, and compare the reported name with the `realpath` taken before the change. A second case should put two different libraries under the same file name in two directories, load each as `./name`, and expect two modules. A third should open a library with `dlopen` and a relative path, change directory, and check the full path again. The replaced executable needs a child process that runs a copy of a small program, unlinks it, and checks the ending of its own path. Bare names, a missing relative path and a relative path to a non-ELF file should keep their current results.

@@ -5,9 +5,12 @@
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <link.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,6 +21,9 @@
 
 // Windows passes an ordinal where a name would be, in the low word of the pointer.
 constexpr uintptr_t kOrdinalLimit = 0x10000;
+
+// What the kernel appends to the path of a mapped file that was since removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // Copies as GetModuleFileNameA does: cut to fit, always terminated; a cut sets
 // ERROR_INSUFFICIENT_BUFFER and returns nSize.
@@ -36,6 +42,52 @@
   std::memcpy(out, path, length + 1);
   SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(length);
+}
+
+// Takes the kernel's mark off a path, which leaves the one the file was loaded from. A file
+// whose own name ends that way keeps it.
+void CutDeletedMark(char* path) {
+  constexpr size_t kMarkLength = sizeof kDeletedMark - 1;
+  const size_t length = std::strlen(path);
+  if (length <= kMarkLength) return;
+  char* mark = path + length - kMarkLength;
+  struct stat status;
+  if (std::strcmp(mark, kDeletedMark) == 0 && stat(path, &status) != 0) *mark = '\0';
+}
+
+// The full path of the file mapped at the module's address, as the kernel keeps it: no
+// change of the working directory affects it. False when no file is mapped there, or when
+// its path does not fit.
+bool MappedPath(HMODULE module, char (&out)[PATH_MAX]) {
+  FILE* maps = fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(module);
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length = 0;
+  bool found = false;
+  while ((length = getline(&line, &capacity, maps)) > 0) {
+    // start-end permissions offset device inode path
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    int pathAt = 0;
+    if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2 ||
+        address < start || address >= end)
+      continue;
+    if (line[length - 1] == '\n') line[length - 1] = '\0';
+    const char* path = line + pathAt;
+    const size_t pathLength = std::strlen(path);
+    // Anonymous memory has no path, and special mappings have a name in brackets.
+    if (path[0] == '/' && pathLength < sizeof out) {
+      std::memcpy(out, path, pathLength + 1);
+      found = true;
+    }
+    break;
+  }
+  free(line);
+  fclose(maps);
+  if (found) CutDeletedMark(out);
+  return found;
 }
 
 // What the file itself says about a failed dlopen; the loader's message is no contract.
@@ -50,6 +102,25 @@
   return ERROR_MOD_NOT_FOUND;
 }
 
+// The name to give dlopen. The loader keeps a name as given and compares later ones with it
+// as strings, so a relative path is made full while the working directory is still the one
+// it was meant for. Symbolic links stay unresolved: the library's $ORIGIN depends on them.
+const char* LoadName(const char* name, char (&full)[PATH_MAX]) {
+  // A bare name is for the loader to search.
+  if (name[0] == '/' || std::strchr(name, '/') == nullptr) return name;
+  if (getcwd(full, sizeof full) == nullptr || full[0] != '/') return name;
+  const size_t directoryLength = std::strlen(full);
+  const size_t nameLength = std::strlen(name);
+  if (directoryLength + 1 + nameLength >= sizeof full) return name;
+  full[directoryLength] = '/';
+  std::memcpy(full + directoryLength + 1, name, nameLength + 1);
+  // The loader expands $ORIGIN and its like, which may stand for a full path themselves.
+  if (std::strchr(full, '$') != nullptr) return name;
+  // A directory above may be closed to this process although the relative path works.
+  struct stat status;
+  return stat(full, &status) == 0 ? full : name;
+}
+
 // The load address of the object a dlopen handle names, found from its dynamic section.
 HMODULE ModuleOfHandle(void* handle) {
   link_map* map = nullptr;
@@ -98,6 +169,7 @@
       return 0;
     }
     resolved[n] = '\0';
+    CutDeletedMark(resolved);
     return CopyPath(resolved, lpFilename, nSize);
   }
   Dl_info info{};
@@ -106,7 +178,11 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  // dli_fname is the name given to dlopen; the module path must be the real full path.
+  // dli_fname is the name given to dlopen, or argv[0] for the program; the module path must
+  // be the real full path. The working directory a relative name was meant for may be gone,
+  // so for such a name the kernel is asked first.
+  if (info.dli_fname[0] != '/' && MappedPath(hModule, resolved))
+    return CopyPath(resolved, lpFilename, nSize);
   if (realpath(info.dli_fname, resolved) == nullptr)
     return CopyPath(info.dli_fname, lpFilename, nSize);
   return CopyPath(resolved, lpFilename, nSize);
@@ -117,11 +193,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  char full[PATH_MAX];
+  const char* name = LoadName(lpLibFileName, full);
   // dlopen("") would hand back the program itself.
-  void* handle = *lpLibFileName != '\0' ? dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  void* handle = *name != '\0' ? dlopen(name, RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (handle == nullptr) {
     dlerror();  // consumed, so a later dlerror() in this thread does not report it again
-    SetLastError(*lpLibFileName != '\0' ? LoadFailure(lpLibFileName) : ERROR_MOD_NOT_FOUND);
+    SetLastError(*name != '\0' ? LoadFailure(name) : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   HMODULE module = ModuleOfHandle(handle);
